When the start-up load of the instrument names file fails, the message gives the path and nothing about the cause. A missing file, an oversized one, an empty one and one whose section header is misspelled or unclosed all look the same, so the user cannot tell what to fix. The start-up message should carry, as its detail, why the file was refused. For a file that was read but has neither known section, it should name the line and section of the first header found, or say that there is none. Which files load, and the names they give, must not change.

The start-up path in LoadInstrumentNamesSetting calls LoadCustomNames, gets 0 back, and builds a message from IDS_CANNOT_LOAD_NAMES with the path as its only argument. By then the cause is gone. LoadCustomNames compares the result of platform::ReadInputFile with InputFileError::None and returns 0 for any other value, and it returns the same 0 when the parser gives nothing. Two quite different failures, one in the file system and one in the text, reach the user in the same words.

The second kind is the more annoying one. A names file is plain text that people probably edit by hand, and the parser refuses it only when no header matched a known section. That happens when "[InstrumentNames]" is mistyped or its closing bracket is missing, and in both cases the file exists, opens and looks right in an editor. A message that only repeats the path sends the user to check the path, which is the one thing that is correct.

There is already a place for the answer. platform::Message has a detail field, described as saying what exactly went wrong, and it goes to the log as well. platform::InputFileErrorText gives a short English reason for each read error, intended for logs and message details. So the file system half needs only the error value to be kept instead of dropped. The text half needs the parser to remember a little of what it saw.

For the parser I keep a small record, TextOutline: the number of lines read, the line of the first section header, whether that header had its closing bracket, and its section name as a view into the text. The parsing loop becomes an internal function, parseNames, that fills this record. ParseCustomNames keeps its signature and its result, and simply passes a record that it then ignores.

I considered having the parser build the reason string itself. That would spend formatting work on texts that turn out to be fine, since a file may open with a foreign section and still have "[DrumNames]" further down. Recording a line number and a view costs next to nothing, and refusalOf turns them into words only once the text is really refused. I also considered a second pass over the text after a refusal, but that would repeat the line splitting and the comment rule, and the two copies could drift apart.

The first header is the one to report. A refusal means that no header in the whole text was a known one, so every header there is wrong, and the first is where a reader of the file starts looking. Listing all of them would make the detail long without helping much more.

Take the text "; my names\r\n[Instruments]\r\n0=Piano\r\n". Today the comment is skipped, sectionTable returns null for "Instruments", the entry is skipped because there is no table, and the parser returns nullopt, so the user sees the path alone. With the record, nLines is 2 when the header is met, and the detail reads: line 2 starts section "Instruments"; expected [InstrumentNames] or [DrumNames]. The file is still refused, but the mistake is now obvious.

For the unclosed case, take "[InstrumentNames\r\n0=Piano\r\n". Today close is npos, so table becomes nullptr and the result is again a bare refusal. In the new branch closed is false, and the section view is the trimmed rest of the line, because substr accepts npos as a count. The table is still null, so the file is still refused, and the detail says that line 1 starts section "InstrumentNames" without a closing bracket. The name taken from an unclosed line serves the reason only and never selects a table.

Two cases have no header to point at. An empty file never enters the loop, so nLines stays 0 and the reason is that the file is empty. A text with lines but no header, such as one holding only "0=Piano", gives "no line starts a section" followed by the two expected headers. A header line preceded by a byte order mark also counts as no header, because its first character is not a bracket. If nothing else in that text is a header, this same reason appears, which is at least true of what the parser sees.

The section name comes from an arbitrary file, so it cannot go into a message as it stands. The user may have named a binary file, and a header line there could run to many thousands of bytes. The names are Windows-1252 bytes, while the message box probably expects another encoding. quotedSection therefore cuts the name to 40 characters, appends three dots when it did cut, and puts a question mark in place of each byte outside the range from space to tilde. The misspellings that matter are ASCII, so little is lost.

Lifetimes need some care. The record's view points into the buffer that ReadInputFile filled, so the reason has to be built while that buffer is alive. loadNames does this inside the one function that owns bytes, and what leaves it is an ordinary std::string. The names are copied by the parser, as they are now, so they do not depend on the buffer either.

loadNames takes over the body of LoadCustomNames, and LoadCustomNames becomes a thin wrapper that returns 1 or 0 as before. The instrument settings dialog compares that result with 0, and the fuzz target checks it against whether ParseCustomNames gives a value, so neither may see a difference. The order inside stays too: the path is set on the fresh names before they replace the process-wide set, and each failure returns before that set is touched. The dialog gets no reason this way, since giving it one would take a change to the public interface, and the start-up message is the one built here.

An empty path remains a silent failure. loadNames returns false at once and leaves the reason empty, and LoadInstrumentNamesSetting still shows no message for it. Whenever a message is shown, the path is not empty, so the reason has been filled either from the read error or from the record. The text id, the icon and the argument of the message stay as they are, so a test double that looks at those fields gets what it gets today.

A test should install a scripted message box, run LoadInstrumentNamesSetting on a few small files and compare detail exactly. The useful cases are an empty file, a text without a header, an unknown section on its second line and an unclosed first header, plus a section name longer than 40 characters that contains a byte above 0x7F. A missing file should give whatever InputFileErrorText returns for CannotOpen. One more case should hold a foreign section followed by a valid "[DrumNames]", and pin that it still loads without a message, because the record must never influence whether a text is accepted.

@@ -4,6 +4,7 @@
  * the setters change single names in memory, and saving writes a chosen pair of name sets to disk.
  * Parser, setters and formatter put names through the same cut, so memory and file agree. The
  * recorded range of named drum keys is separate state, which the start-up load alone changes.
+ * A file that gives no names leaves a reason, which the start-up load shows with its message.
  */
 #include "midi/playback/custom_instrument_names.h"
 
@@ -24,6 +25,8 @@
 constexpr int IDS_CANNOT_LOAD_NAMES = 49110;
 constexpr std::string_view kInstrumentSection = "InstrumentNames";
 constexpr std::string_view kDrumSection = "DrumNames";
+// A section name quoted in a message is cut to this many characters.
+constexpr std::size_t kQuotedSectionLength = 40;
 
 struct CustomNameState {
     CustomInstrumentNames names;
@@ -107,9 +110,48 @@
     return {firstKey, lastKey - firstKey + 1};
 }
 
-} // namespace
-
-std::optional<CustomInstrumentNames> ParseCustomNames(std::string_view text)
+// The line count of a text and its first section header, kept to explain why the text is refused.
+struct TextOutline {
+    int nLines = 0;
+    // The line of the first header, counted from 1; 0 while there is none.
+    int nHeaderLine = 0;
+    bool bHeaderClosed = false;
+    // The section name in that header; it points into the text.
+    std::string_view section;
+};
+
+// A section name as a message can show it: cut to its length, with a question mark for each byte
+// outside printable ASCII, because the name may come from any file at all.
+std::string quotedSection(std::string_view section)
+{
+    std::string quoted(section.substr(0, kQuotedSectionLength));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (section.size() > kQuotedSectionLength)
+        quoted.append("...");
+    return "\"" + quoted + "\"";
+}
+
+// Why a text with neither known section is refused, worded for the detail of a message.
+std::string refusalOf(const TextOutline& outline)
+{
+    if (outline.nLines == 0)
+        return "the file is empty";
+    std::string reason = "no line starts a section";
+    if (outline.nHeaderLine != 0) {
+        reason = "line " + std::to_string(outline.nHeaderLine) + " starts section " +
+                 quotedSection(outline.section);
+        if (!outline.bHeaderClosed)
+            reason.append(" without a closing bracket");
+    }
+    reason.append("; expected [").append(kInstrumentSection).append("] or [");
+    reason.append(kDrumSection).append("]");
+    return reason;
+}
+
+// The names of the text, as ParseCustomNames gives them; `outline` receives what refusalOf needs
+// when there are none.
+std::optional<CustomInstrumentNames> parseNames(std::string_view text, TextOutline& outline)
 {
     CustomInstrumentNames names;
     bool namesFile = false;
@@ -123,6 +165,7 @@
         // The last line may lack a newline; the rest of the text is then consumed, which ends the
         // loop.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        ++outline.nLines;
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -130,9 +173,15 @@
             // are the name. A header without a closing bracket, or of an unknown section, clears
             // the table, and the lines below it are skipped until a known header comes.
             const std::size_t close = line.find(']');
-            table = close == std::string_view::npos
-                        ? nullptr
-                        : sectionTable(names, trimmed(line.substr(1, close - 1)));
+            const bool closed = close != std::string_view::npos;
+            // Without the bracket the rest of the line stands for the name, in the outline only.
+            const std::string_view section = trimmed(line.substr(1, closed ? close - 1 : close));
+            table = closed ? sectionTable(names, section) : nullptr;
+            if (outline.nHeaderLine == 0) {
+                outline.nHeaderLine = outline.nLines;
+                outline.bHeaderClosed = closed;
+                outline.section = section;
+            }
             // A known header is enough to make this a names file, even with no keys under it; a
             // later unknown section does not undo that.
             namesFile = namesFile || table != nullptr;
@@ -157,6 +206,43 @@
     if (!namesFile)
         return std::nullopt;
     return names;
+}
+
+// Reads the file into the process-wide names. On failure they stay as they were and `reason` says
+// why; it is left alone when no file is named.
+bool loadNames(const std::string& path, std::string& reason)
+{
+    if (path.empty())
+        return false;
+    platform::CFileBytes bytes;
+    const platform::InputFileError error =
+        platform::ReadInputFile(path, kCustomNamesFileLimit, bytes);
+    if (error != platform::InputFileError::None) {
+        reason = platform::InputFileErrorText(error);
+        return false;
+    }
+    // The view and the outline borrow `bytes`, but the parser copies each name into its own
+    // string, so the names outlive the buffer.
+    TextOutline outline;
+    std::optional<CustomInstrumentNames> names = parseNames(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), outline);
+    if (!names) {
+        reason = refusalOf(outline);
+        return false;
+    }
+    // The path is set before the move, because the whole structure is replaced and the names and
+    // their source must change together. The earlier returns leave both untouched.
+    names->strPath = path;
+    state().names = std::move(*names);
+    return true;
+}
+
+} // namespace
+
+std::optional<CustomInstrumentNames> ParseCustomNames(std::string_view text)
+{
+    TextOutline outline;
+    return parseNames(text, outline);
 }
 
 std::string FormatCustomNames(const std::array<std::string, kCustomNameCount>& instruments,
@@ -184,23 +270,9 @@
 
 int LoadCustomNames(const std::string& path)
 {
-    if (path.empty())
-        return 0;
-    platform::CFileBytes bytes;
-    if (platform::ReadInputFile(path, kCustomNamesFileLimit, bytes) !=
-        platform::InputFileError::None)
-        return 0;
-    // The view borrows `bytes`, but the parser copies each name into its own string, so the result
-    // outlives the buffer.
-    std::optional<CustomInstrumentNames> names = ParseCustomNames(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!names)
-        return 0;
-    // The path is set before the move, because the whole structure is replaced and the names and
-    // their source must change together. The earlier returns leave both untouched.
-    names->strPath = path;
-    state().names = std::move(*names);
-    return 1;
+    // Callers learn only whether the names were read; the reason is for the start-up message.
+    std::string reason;
+    return loadNames(path, reason) ? 1 : 0;
 }
 
 void SetCustomInstrumentName(int index, std::string_view text)
@@ -241,13 +313,15 @@
 
 int LoadInstrumentNamesSetting(const std::string& path)
 {
-    if (LoadCustomNames(path) == 0) {
+    std::string reason;
+    if (!loadNames(path, reason)) {
         // An empty path means no names file is set, so it fails without a message.
         if (!path.empty()) {
             platform::Message message;
             message.textId = IDS_CANNOT_LOAD_NAMES;
             message.icon = platform::MsgIcon::Error;
             message.args = {path};
+            message.detail = reason;
             platform::ShowMessage(message);
         }
         return 0;
